The window layer tests check that the scroll bar moves only when the application says so, but the probe window used there never answers a scroll code. So the tests show only that the bar springs back to 30. Please also cover an application that does set the position from its own scroll handler, for line steps, thumb drags, the wheel and the context menu's "scroll here". In those cases the bar should stay where the handler put it. This matters because real windows scroll this way. The existing passive checks must stay as they are.

The promise about the bar has two halves. It does not move by itself, and it does move when the application calls SetScrollPos. ProbeFrame::OnVScroll only appends a line such as "vscroll 1 30" to m_events and returns, so the bar checks exercise the first half: value and sliderPosition end at 30. A layer that put the thumb back to its old position after every scroll message, even when the handler had just set a new one, would still satisfy those checks.

The second half is the one a real window depends on. CKestrinFrame has an OnVScroll of its own and keeps m_nScrollY, so it very probably sets the position while the scroll message is still being handled. That timing is delicate. Qt moves sliderPosition before it announces an action, and the layer has to undo that move for a passive application without also undoing what an active one has just set.

I want ProbeFrame to be able to play both roles. It already has public switches, throwInPaint and destroyInPaint, which change what a handler does for a single test, so a third one, followBar, fits the class. It defaults to false, and OnVScroll then returns right after logging. The tests that leave it off therefore see the same log lines and the same positions as today.

A second frame class with its own message map would also work, but it would repeat the construction and the logging, and the fixture creates a ProbeFrame anyway. Calling SetScrollPos from the test body after each action would be simpler still, but it would miss the point. By then the message has been handled and the layer has finished its own correction, so the nesting I care about would never occur.

With followBar on, SB_LINEUP and SB_LINEDOWN move the position one step from GetScrollPos, while SB_THUMBTRACK and SB_THUMBPOSITION take the position the message carries. I leave the page codes and the jumps to top and bottom recorded only, because how far a page goes is the application's choice and says nothing more about the bar. The code for the end of scrolling must not move anything either. The handler does no clamping, since SetScrollPos is expected to keep positions inside the range.

Take a single line step down with the range 0 to 100 and the position at 30. Under the present handler the log gets "vscroll 1 30" and the bar is still at 30, so a second step would log the same text again. With followBar on, the first step logs "vscroll 1 30" and leaves 31, the second logs "vscroll 1 31" and leaves 32, and a step up then logs "vscroll 0 32" and leaves 31. The position inside the second and third messages is what proves that the layer has taken over the handler's value.

For a drag I move the slider to 64 and then to 80 before letting go. A passive handler leaves the position at 30 whatever the thumb does. The following one should log "vscroll 5 64", "vscroll 5 80" and "vscroll 4 80" and end at 80. Two moves are worth having, because setting the position in the middle of a drag must neither end the drag nor add a message of its own. I compare the whole log, so an extra scroll message caused by SetScrollPos would fail the test. I also check value, sliderPosition and GetScrollPos, since Qt's two numbers can differ from each other and from the layer's.

The wheel check needs a little care. At three lines per notch, one notch up from 30 has to end at 27, and two notches down from there at 33. I check only the number of messages and the final position, not the position carried by each message. Whether the layer reads the position again between the codes of one wheel event is a detail that I do not want to fix here. The handler reads GetScrollPos for each code, so the final position does not depend on it. The lines go after the wheel setting is back at 3 and after the checks for 30.

The "scroll here" menu item is the other composite case: it sends a track, a release and an end of scrolling. For the passive window the last message carries 30, and bar->value() is 30 afterwards. With followBar on, a click half way down the bar should give "vscroll 5 50", "vscroll 4 50" and "vscroll 8 50", and the bar should stay at 50. This has to run before the C locale is loaded again, because the item is found by its Japanese text.

One comment also needs correcting. The test of the bar's actions explains the constant 30 by saying that ProbeFrame's handler only records, which will hold only while followBar is off, so the comment should say so. All the calls involved are already declared by CWnd or used on QScrollBar, so no new header is needed.

@@ -116,6 +116,16 @@
     void OnVScroll(UINT code, UINT position, CScrollBar*)
     {
         m_events.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position));
+        if (!followBar)
+            return;
+        // A line code moves one step from the present position, and a thumb code goes where the
+        // thumb is. The other codes are only recorded.
+        if (code == SB_LINEUP)
+            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) - 1, TRUE);
+        else if (code == SB_LINEDOWN)
+            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1, TRUE);
+        else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            SetScrollPos(SB_VERT, int(position), TRUE);
     }
     void OnHandled() { m_events.push_back("handled"); }
     // The error carries a path and a system error number, and the report test looks for the traces
@@ -127,6 +137,9 @@
     std::optional<int> paintRange;
     bool throwInPaint = false;
     bool destroyInPaint = false;
+    // While this is false a scroll code is only recorded; once set, the line and thumb codes also
+    // move the position, from inside the handler.
+    bool followBar = false;
 
 private:
     std::vector<std::string>& m_events;
@@ -349,8 +362,8 @@
 
     struct Case { QAbstractSlider::SliderAction action; const char* event; };
     // The first number is the scroll code, the second the position, which stays 30 because
-    // ProbeFrame's handler only records. Qt moves sliderPosition before it announces an action, so
-    // the loop checks that as well as value.
+    // ProbeFrame's handler only records while followBar is off. Qt moves sliderPosition before it
+    // announces an action, so the loop checks that as well as value.
     for (const Case c : {Case{QAbstractSlider::SliderSingleStepSub, "vscroll 0 30"},
                          {QAbstractSlider::SliderSingleStepAdd, "vscroll 1 30"},
                          {QAbstractSlider::SliderPageStepSub, "vscroll 2 30"},
@@ -385,6 +398,39 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
     EXPECT_EQ(m_events, (std::vector<std::string>{"vscroll 8 30"}));
+}
+
+// The counterpart of the test above: a position that the application sets
+// while it handles a scroll code is the one the bar keeps.
+TEST_F(WindowLayer, TheBarStaysWhereAHandlerThatFollowsItPutsIt)
+{
+    Show();
+    m_pFrame->SetScrollRange(SB_VERT, 0, 100, TRUE);
+    m_pFrame->SetScrollPos(SB_VERT, 30, TRUE);
+    m_pFrame->followBar = true;
+    m_events.clear();
+    QScrollBar* const bar = VerticalBar(*m_pFrame);
+    ASSERT_NE(bar, nullptr);
+
+    // Each code carries the position that the handler set for the one before it.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"vscroll 1 30", "vscroll 1 31", "vscroll 0 32"}));
+    EXPECT_EQ(bar->value(), 31);
+    EXPECT_EQ(bar->sliderPosition(), 31);
+    EXPECT_EQ(m_pFrame->GetScrollPos(SB_VERT), 31);
+
+    m_events.clear();
+    // Setting the position in the middle of a drag neither ends the drag nor sends a code.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(64);
+    bar->setSliderPosition(80);
+    bar->setSliderDown(false);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"vscroll 5 64", "vscroll 5 80", "vscroll 4 80"}));
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_EQ(bar->sliderPosition(), 80);
+    EXPECT_EQ(m_pFrame->GetScrollPos(SB_VERT), 80);
 }
 
 // A notch is 120 eighths of a degree; each gives the desktop's lines per
@@ -438,6 +484,13 @@
     QApplication::setWheelScrollLines(3);
     EXPECT_EQ(VerticalBar(*m_pFrame)->value(), 30);
     EXPECT_EQ(VerticalBar(*m_pFrame)->sliderPosition(), 30);
+
+    // A handler that follows moves one step per code: three up from 30, then six down from 27.
+    m_pFrame->followBar = true;
+    EXPECT_EQ(turn(client, {0, 120}).size(), 3u);
+    EXPECT_EQ(m_pFrame->GetScrollPos(SB_VERT), 27);
+    EXPECT_EQ(turn(bar, {0, -240}).size(), 6u);
+    EXPECT_EQ(m_pFrame->GetScrollPos(SB_VERT), 33);
 }
 
 // The bar's context menu, in Japanese, with each item's code; "scroll here"
@@ -505,6 +558,13 @@
         EXPECT_EQ(m_events, (std::vector<std::string>{"vscroll 5 " + at, "vscroll 4 " + at, "vscroll 8 30"})) << h.y;
     }
     EXPECT_EQ(bar->value(), 30);
+
+    // Once the application follows the move, the end of scrolling reports the new position and the
+    // thumb stays there.
+    m_pFrame->followBar = true;
+    pick(bar->height() / 2, "ここにスクロール");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"vscroll 5 50", "vscroll 4 50", "vscroll 8 50"}));
+    EXPECT_EQ(bar->value(), 50);
     platform::LoadQtTranslations(QLocale(QLocale::C));
 }
 
